The image size test gives the button and its drawing box the same 100 x 60 size in each sized row. It therefore cannot tell whether a frame is placed by the box or by the button's own bounds. Nor does it set a second image size on a button that has already been drawn, although owners do this whenever they are resized. Please cover a box smaller than its button, both filled and with a centred frame, and a later size that replaces an earlier one, including after the button shrinks. The existing cases must stay.

The table in the image size test describes calls to setImageSize, but only the four optional values vary from row to row. The first two arguments are fixed at 100.0f and 60.0f in the call, and the comment above the table says that the button and the drawing box are both 100 x 60. The expected rectangles are therefore correct under two different readings of the rule: the frame is placed in the box, or the frame is placed in the button. ButtonLAF documents the first reading, because setImageSize sets the drawing box in the button's pixels.

A concrete input shows the gap. With a 50 x 24 frame and no centre, the present row expects the frame at 25, 18, which is the middle of 100 x 60. An implementation that ignored the box and used the button's bounds would produce the same rectangle and pass. If the box is 60 x 40 while the button stays 100 x 60, the two readings separate. The box puts the frame at 30 - 25 = 5 and 20 - 12 = 8, while the button's bounds would still put it at 25, 18.

The same applies to a call without optional values. Today that row expects 0, 0, 100, 60, which is the whole box and also the whole button. With a 60 x 40 box the expected area becomes 0, 0, 60, 40, and the rest of the 100 x 60 canvas has to stay empty. The box has a width and a height but no position, so I take its origin to be the button's top-left corner. The documented contract leaves no other natural choice.

I make the box size two more columns of the existing table rather than writing a separate test for small boxes. The loop already compares the drawing with the expected canvas, so only the call has to take its first two arguments from the row. The existing sized rows state 100, 60 explicitly and keep their expectations. The row that never sets a size gets zeros, and these are not used because the call is skipped when sized is false. Default member values would leave the old rows untouched, but they would hide the one number that now matters when someone reads a row.

The second gap is about time rather than place. Owners call setImageSize from their resized(), so a button that has already been painted gets new sizes during its life. The look-and-feel also records things at the first paint after such a call, and a stale placement could survive there. The table makes at most one call for each row, so it does not exercise this. A sequence on one button does not fit a table of independent rows, so I give it a test of its own.

That test starts with a 50 x 24 frame around 30, 20 and expects it at 5, 8. It then calls fitImage, which passes the button's size and no optional values, and expects the frame to fill 100 x 60. A frame size or centre left over from the first call would show up here. Finally, the button itself shrinks to 50 x 24 and fitImage runs again, so the frame should fill the smaller button without scaling. This last step follows what an owner does when its layout changes.

The comparisons need a guard, because two equal images prove little if the placed and the filled canvas look alike. I assert first that these two expected images differ. This also rules out that both are blank. The new table rows are compared by the same loop as the others, so they need no further check.

Two comments have to follow the change. The one above the table must no longer claim that the drawing box is always 100 x 60, and the one on the expected rectangle should include the arithmetic for the 60 x 40 box. Only the tests change, and I expect the new cases to hold because they restate the documented behaviour of setImageSize. The implementation of the placement is still worth a look if one of them fails.

@@ -70,22 +70,26 @@
     {
         const char* what;
         bool sized;
+        float boxWidth, boxHeight;
         float imageWidth, imageHeight, centreX, centreY;
         // Follows from the centre and half the image size: 50 x 24 in the middle of 100 x 60
-        // starts at 25, 18, and around 30, 20 it starts at 30 - 25 = 5 and 20 - 12 = 8. Empty
-        // means that nothing is drawn.
+        // starts at 25, 18, and around 30, 20 it starts at 30 - 25 = 5 and 20 - 12 = 8. The
+        // middle of a 60 x 40 box is 30, 20 as well. Empty means that nothing is drawn.
         juce::Rectangle<float> expected;
     };
 
-    // button and drawing box 100 x 60; the store-size strip has 50 x 24 frames
+    // The button is always 100 x 60, the drawing box is as large or smaller; the store-size strip
+    // has 50 x 24 frames.
     const Case cases[] = {
-        { "never sized: nothing", false, 0, 0, 0, 0, {} },
-        { "no optional values: the whole box", true, 0, 0, 0, 0, { 0, 0, 100, 60 } },
-        { "a height without a width: the whole box", true, 0, 30, 0, 0, { 0, 0, 100, 60 } },
-        { "frame size, centred in the box", true, 50, 24, 0, 0, { 25, 18, 50, 24 } },
-        { "frame size around a given centre", true, 50, 24, 30, 20, { 5, 8, 50, 24 } },
-        { "negative centre: the middle", true, 50, 24, -4, -1, { 25, 18, 50, 24 } },
-        { "stretched frame", true, 80, 10, 0, 0, { 10, 25, 80, 10 } },
+        { "never sized: nothing", false, 0, 0, 0, 0, 0, 0, {} },
+        { "no optional values: the whole box", true, 100, 60, 0, 0, 0, 0, { 0, 0, 100, 60 } },
+        { "a height without a width: the whole box", true, 100, 60, 0, 30, 0, 0, { 0, 0, 100, 60 } },
+        { "frame size, centred in the box", true, 100, 60, 50, 24, 0, 0, { 25, 18, 50, 24 } },
+        { "frame size around a given centre", true, 100, 60, 50, 24, 30, 20, { 5, 8, 50, 24 } },
+        { "negative centre: the middle", true, 100, 60, 50, 24, -4, -1, { 25, 18, 50, 24 } },
+        { "stretched frame", true, 100, 60, 80, 10, 0, 0, { 10, 25, 80, 10 } },
+        { "small box: filled, not the button", true, 60, 40, 0, 0, 0, 0, { 0, 0, 60, 40 } },
+        { "small box: centred in it, not in the button", true, 60, 40, 50, 24, 0, 0, { 5, 8, 50, 24 } },
     };
 
     const auto off = buttonFrame (16, 0, 2);
@@ -98,13 +102,35 @@
         // Left out for the first row, which shows that a button draws nothing until a size has
         // been set.
         if (c.sized)
-            b.laf.setImageSize (100.0f, 60.0f, c.imageWidth, c.imageHeight, c.centreX, c.centreY);
+            b.laf.setImageSize (c.boxWidth, c.boxHeight, c.imageWidth, c.imageHeight, c.centreX, c.centreY);
 
         const auto drawn = b.drawn (false);
         EXPECT_TRUE (samePixels (drawn, drawnInto (100, 60, off, c.expected)));
         // Guards against two blank images passing as equal when a frame was expected.
         EXPECT_EQ (isBlank (drawn), c.expected.isEmpty());
     }
+}
+
+TEST (ButtonLAFFrames, ALaterImageSizeReplacesTheEarlierOne)
+{
+    const auto off = buttonFrame (16, 0, 2);
+    const auto placed = drawnInto (100, 60, off, { 5, 8, 50, 24 });
+    const auto filled = drawnInto (100, 60, off, { 0, 0, 100, 60 });
+    // If both places looked alike, the comparisons below could not show that the frame moved.
+    ASSERT_FALSE (samePixels (placed, filled));
+
+    DrawnButton b (16, false, 100, 60);
+    b.laf.setImageSize (100.0f, 60.0f, 50.0f, 24.0f, 30.0f, 20.0f);
+    EXPECT_TRUE (samePixels (b.drawn (false), placed));
+
+    // Without optional values, nothing of the first frame size and centre may be left.
+    b.fitImage();
+    EXPECT_TRUE (samePixels (b.drawn (false), filled));
+
+    // What an owner does when its layout shrinks the button, here to the size of one frame.
+    b.button.setSize (50, 24);
+    b.fitImage();
+    EXPECT_TRUE (samePixels (b.drawn (false), drawnInto (50, 24, off, off.getBounds().toFloat())));
 }
 
 TEST (ButtonLAFFrames, RestyleChoosesTheCopyButtonsFramePairAndLeavesOtherStylesAlone)
